The times that tarvik2-run takes are awkward for anything long. `--delay` and `--timeout` read only bare milliseconds and `--for` only bare seconds, so a two-hour answering run has to be written as 7200, and a value such as `2h` or `2s` is refused. Let all three options also take a number followed by `ms`, `s`, `min` or `h`, and say so in the help. A bare number must keep its present meaning, and a time that is malformed or too long must still be refused, with the value named as the user typed it.

The three options that take a time do not share a unit. `--delay` and `--timeout` go through `Positive` with a least value of 0 and land in `delayMs` and `timeoutMs` as milliseconds, while `--for` is read with `toDouble` straight into `forSeconds`. The user therefore has to remember which option counts in what, and has to do the multiplication for any time longer than a few seconds.

The cause is that both conversions accept only a bare number. `toInt` fails on `2s`, so `--delay 2s` is refused today, just as `300x` is. `toDouble` fails on `2h` in the same way, so `--answer --for 2h` ends in `Refuse`. Refusing these texts is reasonable while they have no meaning, but both of them state a time unambiguously, so the command line can give them one.

I want one place that knows the units, because two separate lists could drift apart. A small table holds `ms`, `s`, `min` and `h` with their lengths in milliseconds, and `SplitTime` cuts a matching suffix off the text. It returns the remaining number still as text, together with the length of the unit. The order of the table matters: a text that ends in `ms` also ends in `s`, so `ms` has to be tried first. Otherwise `500ms` would leave `500m` as its number and be refused.

Each caller passes the unit that a bare number has for its option, which is 1 for the millisecond options and 1000 for `--for`. That keeps existing command lines working: `--delay 300` is still 300 milliseconds and `--for 90` is still 90 seconds. Moving every option to one common default unit would look tidier, but it would silently change what existing scripts do, so I rule it out.

The number stays text after the split because the two kinds of option read it differently. The fields behind `--delay` and `--timeout` are 32-bit integers, and the present conversion takes whole numbers only. I keep that rule, so `1.5s` is refused there and the user writes `1500ms`. Accepting fractions would force a rounding rule for something like `0.0005s`, and that is not worth it. `--for` already accepts fractions, so `1.5h` gives 5400 seconds.

Multiplying brings in a new way to overflow. A number that fits an `int` may no longer fit once it is turned into milliseconds, so the new `Milliseconds` function does the product in 64 bits and compares it with the largest `int` before narrowing. The largest possible product is about 7.7e15, which is well within 64 bits. For example, `--delay 596h` gives 2145600000 and passes, while `--delay 597h` would give 2149200000 and is refused instead of wrapping to a negative delay.

For `--for` the existing limits only need to see the converted value. The tests for a value above 0 and at most 1e7 run on `forSeconds` after the unit is applied, so `2777h`, which is 9997200 seconds, passes and `2778h` is refused. I divide the unit by 1000.0 first and then multiply. For a bare number that factor is exactly 1, so its value cannot shift by a rounding step, which multiplying by 1000 and dividing again could cause. The order of the checks also stays: a `--for` without `--answer` still reports the mode first.

`Milliseconds` calls `Refuse` with the whole text, not with the number left after the split, so a user who types `-5s` is told about `-5s`. This is also why I do not pass the stripped number to `Positive`, which would name only `-5`. A unit with no number in front leaves an empty text, which fails the conversion. `5mins` matches `s`, leaves `5min` and fails as well. The match is case-sensitive, so `2S` is refused, in line with the exact words that some other options require.

Two kinds of text have to follow. The comment above `Positive` uses `--delay 0` and `--timeout 0` as its examples of a least value of 0, and those options no longer go through it, so it should speak of `--repeat` and `--baud`. The help lines for the three options should name the units and the bare meaning. Their value names become `time`, since `ms` and `seconds` would now mislead.

Tests should pin the bare numbers first: `--delay 300`, `--timeout 0` and `--for 90` with their present results. Then `--delay 2s` should give 2000, `--timeout 5min` 300000, `--delay 500ms` 500, and `--for 2h` with `--answer` 7200. On the refusing side I would check `1.5s`, `s`, `-5s` and `597h` for `--delay`, and `0s` and `2778h` for `--for`, each with the typed text in the message.

@@ -11,6 +11,7 @@
 
 #include <QCommandLineParser>
 #include <QFile>
+#include <limits>
 
 #include "codec/check_value.h"
 #include "serial/port/com_conversions.h"
@@ -46,9 +47,46 @@
     return setting;
 }
 
+// The units a time can end in, with their lengths in milliseconds. "ms" comes before "s", because
+// a text that ends in "ms" ends in "s" as well.
+struct TimeUnit {
+    const char* suffix;
+    int ms;
+};
+constexpr TimeUnit kTimeUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60000}, {"h", 3600000}};
+
+// A time's number, still as text, and the length of its unit in milliseconds.
+struct TimeText {
+    QString number;
+    int unitMs;
+};
+
+// Cuts the unit off a time. A text that ends in none of the units is returned whole, with the unit
+// that a bare number has for the option. Whether the rest is a number is for the caller to check.
+TimeText SplitTime(const QString& value, int bareUnitMs) {
+    for (const TimeUnit& unit : kTimeUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (value.endsWith(suffix))
+            return {value.left(value.size() - suffix.size()), unit.ms};
+    }
+    return {value, bareUnitMs};
+}
+
+// A time in whole milliseconds, 0 or more: "300", "300ms" and "2s" pass. "1.5s" is refused, and so
+// is a time whose milliseconds exceed int's range, such as "597h".
+int Milliseconds(const char* option, const QString& value) {
+    const TimeText time = SplitTime(value, 1);
+    bool ok = false;
+    const std::int64_t number = time.number.toInt(&ok);
+    const std::int64_t ms = number * time.unitMs;
+    if (!ok || number < 0 || ms > std::numeric_limits<int>::max())
+        Refuse(option, value);
+    return static_cast<int>(ms);
+}
+
 // toInt reports failure for text that is not a whole number, such as "300x", and for one beyond
-// int's range. Both are refused, as is any number below least. With least 0, "--delay 0" and
-// "--timeout 0" pass, while "--repeat 0" does not.
+// int's range. Both are refused, as is any number below least. With least 1, "--repeat 0" and
+// "--baud 0" are refused.
 int Positive(const char* option, const QString& value, int least) {
     bool ok = false;
     const int number = value.toInt(&ok);
@@ -83,15 +121,23 @@
         QStringLiteral("Answer the line by the rules of --sequences alone, until Ctrl+C or "
                        "--for, and print each rule's figures; with --samples and no "
                        "--sequences, only listen.")));
-    parser.addOption(Valued("for", "With --answer: stop after SECONDS.", "seconds"));
+    parser.addOption(Valued("for",
+                            "With --answer: stop after this time, in seconds or with a unit: ms, "
+                            "s, min or h (90, 1.5h).",
+                            "time"));
     parser.addOption(Valued("order",
                             "The order of the history's lines: newest-last (the order they were "
                             "sent in, the default) or file.",
                             "order"));
     parser.addOption(Valued("repeat", "Send the history N times (default 1).", "N"));
-    parser.addOption(Valued("delay", "Milliseconds between history lines (default 300).", "ms"));
-    parser.addOption(Valued(
-        "timeout", "An expect's time limit when the script gives none (default 1000).", "ms"));
+    parser.addOption(Valued("delay",
+                            "The time between history lines (default 300): a whole number of "
+                            "milliseconds, or one with a unit: ms, s, min or h (2s).",
+                            "time"));
+    parser.addOption(Valued("timeout",
+                            "An expect's time limit when the script gives none (default 1000), "
+                            "written as for --delay.",
+                            "time"));
     parser.addOption(QCommandLineOption(QStringLiteral("hex"),
                                         QStringLiteral("Show every byte as 0xHH in the transcript "
                                                        "(the window's ASC&II box unticked).")));
@@ -202,10 +248,12 @@
     }
     // The value is read before the mode is checked, so "--for abc" without --answer reports the
     // mode first. The !(> 0) form also refuses NaN. The 1e7 cap keeps forSeconds * 1e6 in RunMain
-    // at most 1e13 microseconds.
+    // at most 1e13 microseconds, whatever unit the time is given in. A bare number is in seconds;
+    // its factor is exactly 1, so it is kept as it was read.
     if (isSet("for")) {
         bool ok = false;
-        options.forSeconds = value("for").toDouble(&ok);
+        const TimeText time = SplitTime(value("for"), 1000);
+        options.forSeconds = time.number.toDouble(&ok) * (time.unitMs / 1000.0);
         if (!options.answer)
             throw ERunOptions("--for goes with --answer");
         if (!ok || !(options.forSeconds > 0) || options.forSeconds > 1e7)
@@ -228,9 +276,9 @@
     if (isSet("repeat"))
         options.repeat = Positive("repeat", value("repeat"), 1);
     if (isSet("delay"))
-        options.delayMs = Positive("delay", value("delay"), 0);
+        options.delayMs = Milliseconds("delay", value("delay"));
     if (isSet("timeout"))
-        options.timeoutMs = Positive("timeout", value("timeout"), 0);
+        options.timeoutMs = Milliseconds("timeout", value("timeout"));
     // Without --hex, the transcript uses the display form that shows letters and digits as such.
     options.ascii = !isSet("hex");
     options.reconnect = isSet("reconnect");
